A web screen that shows an HTML text instead of a page is only half supported. Calling refresh() puts up the loading screen but does not load the text again, so a changed text stays unseen and a loading screen can stay up. Share opens a mail with an empty body, although the text has no address that a recipient could open. When no URL is set, refresh() should load the current HTML text again, with the loading screen staying up as the new load starts, and Share should send that text as the HTML body. Screens with a URL should behave as before.

The screen has two kinds of content, and viewDidAppear is the only place that treats them as equals. It calls loadURL() when url_ is set, and otherwise hands htmlString_ to webView_->loadHTML. refresh() and shareButtonPressed() do not make that distinction. refresh() always goes to loadURL(), and Share always calls setBody(""). So an HTML text is shown at an appearance and is then ignored by the other two actions.

For refresh() the result is worse than doing nothing. It calls showLoadingScreen() first and then loadURL(), whose first line returns when url_ is not set. No request starts, so the web view has no new load to report. In a derived screen that implements the hooks, the loading screen goes up and nothing that refresh() does leads to it coming down again. A caller that replaces the text with setHtmlString and then calls refresh() also keeps looking at the old text.

For Share, the composer gets a subject, an empty body, the file name in kShareFileName and the type "application/pdf", but no attachment data. For an HTML text this mail carries none of the content. The text exists only inside the program, so the user has no address to paste into the mail either.

Take a screen with no URL and the HTML text "<p>Total 12</p>". At present the first appearance loads that text once. If the caller then sets "<p>Total 15</p>" and calls refresh(), the loading screen is shown, loadURL() returns at its guard, and the web view still holds "<p>Total 12</p>". Share produces a body of "". With the change, refresh() starts a second load with "<p>Total 15</p>", and Share passes "<p>Total 15</p>" as the body with HTML enabled.

All three actions need the same answer to one question: which HTML text, if any, is this screen's content? I put that in one file-local function, shownHTMLText, which returns null when a URL is set or when there is no text. The existing rule is that a set URL wins even if it is refused, and the HTML is not a fallback. If refresh() or Share tested htmlString_ alone, a screen with a refused URL and a text would mail something that it does not show. With one function the rule cannot drift apart between the three places.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They need only the public accessors url(), htmlString() and webView(). I considered widening loadURL() so that it loads either kind of content, but its name would then be wrong, and its address check has no meaning for a text that has no address. It stays the path for URLs. viewDidAppear becomes a call to loadHTMLText that falls through to loadURL() when there is no text to load. With neither kind of content set, the guard in loadURL() returns, so that appearance still requests nothing.

A refresh can arrive while an earlier load is still under way. The web view fails the earlier load with a cancelled code when a new one starts, and the screen hides the loading screen when a load fails. The order would then be show, hide, load, which leaves the new load without its loading screen. For the HTML branch of refresh() I therefore call stopLoading() first, which ends the earlier load without telling the delegate. I keep this out of loadHTMLText, so that an appearance reports a cancelled load just as it does today. I also leave the URL branch of refresh() alone, since its callbacks are existing behaviour that a derived screen may count on.

refresh() can also be called before the interface has connected a web view. The HTML branch requires webView_, so such a call falls through to loadURL(), which returns at its guard as it does now. The text is loaded when the screen appears. A screen with neither a URL nor a text also keeps its present behaviour. A derived screen may well keep its loading screen up while it fetches the content, so hiding it there could be wrong.

For Share, the choice is between the body and the attachment. The attachment is announced as a PDF by its name and its type, so putting HTML bytes in it would give the recipient a file that does not open. The body fits, because TQKEmailComposer has setEnableHTML for this purpose. Its setup turns HTML off, so the flag has to be switched on together with the text, or the recipient would probably read raw tags. The attachment name and type stay as they are, and no attachment data is set.

With a URL set, the mail stays as it is, with an empty body and HTML off. Filling in the page's address may look like a natural companion, but the refusal log deliberately leaves out the rest of an address because it may carry a token. Whether an address belongs in a mail is a separate decision. The text that Share sends is the one set at the moment of the tap. If a caller has set a new text and has not refreshed yet, the mail has the new one. If the user has followed a link inside the text, Share still sends the text, and refresh() returns to it.

Two comments need care. The one in shareButtonPressed() says that the screen shows only web pages, which is not accurate for an HTML text, so I reword it and explain why the text is not attached. The comment on URL against HTML precedence moves to shownHTMLText, where the choice is now made. The comment at the top of the file gains a sentence on what an HTML text means for the three actions. The include list needs nothing new, since the composer and the web view are already used here.

A test should pin down four things. With only an HTML text, an appearance followed by refresh() records two HTML loads, and the second has the text set in between. A refresh() during an unfinished HTML load shows the loading screen and does not hide it again. Share on that screen gives a composer body equal to the text, with HTML enabled and no attachment data. With both a URL and a text set, refresh() does not load the text, and Share keeps the body empty.

@@ -3,7 +3,9 @@
  * connects the web view to the screen, the buttons are added when the view loads, and content is
  * requested only once the screen has appeared. The loading hooks frame that request: shown before
  * it, hidden again when the address is refused or the load fails. URL loads, first or repeated,
- * pass through the same address check.
+ * pass through the same address check. An HTML text is the screen's content only while no URL is
+ * set; it is then what an appearance loads, what refresh() loads again and what Share puts in the
+ * body of the mail.
  */
 #include "controls/TQKSimpleWebViewController.h"
 
@@ -17,6 +19,36 @@
 #include "uikit/ViewTQKExtensions.h"
 
 namespace tq {
+
+namespace {
+
+// The HTML text that is the screen's content, or null when it has none. The answer depends on
+// whether a URL is set, not on whether it is accepted: with a refused URL and an HTML text both
+// set, the HTML is not used as a fallback, so it is neither loaded nor mailed.
+const std::string* shownHTMLText(const TQKSimpleWebViewController& screen) {
+    if (screen.url() || !screen.htmlString()) return nullptr;
+    return &*screen.htmlString();
+}
+
+// Loads the HTML text into the web view. Answers false, having done nothing, when the screen's
+// content is not an HTML text or no web view is connected yet.
+bool loadHTMLText(const TQKSimpleWebViewController& screen) {
+    const std::string* text = shownHTMLText(screen);
+    if (!text || !screen.webView()) return false;
+    screen.webView()->loadHTML(*text, std::nullopt);
+    return true;
+}
+
+// An HTML text has no address under which the recipient could open it, so the mail carries the
+// text itself. For a screen with a URL the body is left to the user.
+void fillMailBody(TQKEmailComposer& composer, const TQKSimpleWebViewController& screen) {
+    const std::string* text = shownHTMLText(screen);
+    // A new composer sends plain text; without this the recipient would read the tags.
+    composer.setEnableHTML(text != nullptr);
+    composer.setBody(text ? *text : std::string());
+}
+
+}  // namespace
 
 // Delegates to the other constructor so that both ways of creating the screen register the
 // interface.
@@ -71,15 +103,12 @@
     ui::ViewController::viewDidAppear(animated);
     if (!webView_) return;
     webView_->setScalesPageToFit(true);
-    // The choice depends on whether a URL is set, not on whether it is accepted: with a refused
-    // URL and an HTML text both set, the HTML is not used as a fallback.
-    if (url_)
-        loadURL();
-    else if (htmlString_)
-        webView_->loadHTML(*htmlString_, std::nullopt);
+    if (!loadHTMLText(*this)) loadURL();
 }
 
 void TQKSimpleWebViewController::loadURL() {
+    // Callers come here whenever no HTML text was loaded, so also for a screen that has no
+    // content at all; nothing is requested then.
     if (!webView_ || !url_) return;
     if (!isWebPageAddress(*url_)) {
         logRefusedWebPageAddress("the web screen", url_->absoluteString());
@@ -95,6 +124,13 @@
 
 void TQKSimpleWebViewController::refresh() {
     showLoadingScreen();
+    if (webView_ && shownHTMLText(*this)) {
+        // Starting a load while another is under way reports the earlier one as failed, and that
+        // would hide the loading screen just shown. stopLoading ends it without a report.
+        webView_->stopLoading();
+        loadHTMLText(*this);
+        return;
+    }
     loadURL();
 }
 
@@ -111,12 +147,14 @@
     }
     auto composer = TQKEmailComposer::composer();
     composer->setSubject(emailSubject_);
-    composer->setBody("");
+    fillMailBody(*composer, *this);
     composer->setAttachmentFileName(kShareFileName);
     composer->setAttachmentMimeType("application/pdf");
-    // No file of this device is read: the screen shows only web pages, and
-    // the path of a page's address names no file here (a page address
-    // choosing a local file would mail that file out).
+    // No attachment data is set. An HTML text goes in the body, since the
+    // name and type above promise a PDF. No file of this device is read
+    // either: the screen shows only web pages and HTML texts, and the path
+    // of a page's address names no file here (a page address choosing a
+    // local file would mail that file out).
     shareComposer_ = composer;
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     // The screen holds the composer, which holds this handler, so a strong capture would close a
